The main table of the roster scan test says a case may pad its file as well as cut it. But when padding covers only part of an unwritten entry's name field, the test expects zero characters in the name, so a correct scan would fail. The check that nothing is printed after the last listed entry is also skipped when eight or fifteen entries are listed, just where the second column begins and where the list is full. Please make the expectations right for padded files, run that check after eight and fifteen too, and cover these boundaries with cases, including some names written out by hand.

The main table works out the expected name of each listed entry instead of spelling it out, so the test is only as good as that calculation. The calculation starts from the written name when k is at most c.held and from an empty string otherwise. It then adjusts the result for the file length and the name width. ScanCase says that fileLength cuts or pads the file, so both directions have to work.

Cutting works. For an entry whose name field is only partly in the file, inFile is below 16 and expected is resized down to that many bytes. Padding does not work, because std::string::resize also lengthens. If the entry was never written, expected is empty, and a value of inFile from 1 to 15 turns it into that many zero characters.

Take a file that declares no entries, holds none and is padded to 10 bytes. Entry 1 starts at offset 4, so inFile is 6 and expected becomes six zero characters. The later resize takes the minimum of the current size and the name width, so it keeps all six. The test then demands an EntryName of six zero characters, and on the screen six zero characters followed by ten blanks.

That contradicts the scan's own rule. The header for the roster entries says that a name ends at the first zero byte, so the right result here is an empty name and sixteen blanks. A correct scan would fail the row, and whoever added it would go looking for a fault in the wrong place. The comment above the second resize shows that lengthening was a known hazard, but the first resize has no such protection.

The smallest repair is another std::min around inFile. I prefer to move the calculation into a function, ExpectedName, because the two resize calls answer one question: how many bytes of a written name are shown. An entry beyond c.held returns an empty string at once. For a written entry, the count is the name width, lowered to the number of bytes the file still holds and never below zero. Then substr takes that many characters, and substr cannot lengthen a string.

With the same 10-byte file, ExpectedName finds that entry 1 is beyond a held count of 0 and returns an empty string, so the screen expectation is sixteen blanks. For a cut file the outcome stays as it is. With twelve entries and 625 bytes, entry 6 starts at 624, one byte is left, and both the present calculation and the new one give "E".

The second weakness is in the check after the loop. It looks at the slot that follows the last listed entry and expects ten blanks there, but its condition excludes a listed count of 8 and a listed count of 15. Those are the two counts where a mistake is most likely: after eight entries the list moves to its second column, and after fifteen it must stop. The row that declares twenty entries and lists fifteen therefore never looks for a sixteenth name on the screen.

The exclusion of eight has a reason, which the comment gives: slot 9 lies inside 16-wide names. It is broader than that reason, though. Slot 9 is at column 70 of row 3, and a name of width 16 printed from column 58 ends at column 73, so columns 74 to 79 of the slot are still free. When the name width is 10, the name ends at column 67 and the slot is not touched at all.

So the new check always runs. After eight entries it begins at the larger of the slot's own column and the first column behind entry 1's name, which is 74 for width 16 and 70 for width 10. For the other counts it begins at the slot's column, and in every case it ends at the slot's tenth column. The counts that are checked today keep the same ten cells.

For fifteen entries the table has no next slot, and indexing it with 15 would read past its end. The conditional expressions avoid that and take the place directly below entry 15, which is row 10 from column 70. A scan that ran one entry too far would probably print there, since the slots fill each column downwards. I could compare the whole screen instead, but that would tie this test to everything else the scan might draw, and the list area is what the table is about.

The new rows pin these boundaries. One declares three entries with two held and no padding, so two are listed. Three are padded, to 10, 258 and 997 bytes, and in each of them the last listed entry has between 1 and 6 bytes of padding in its name field. Two more cut a file of twelve entries at 996 and 997 bytes. Entry 9 starts at 996, so the first lists eight entries and the second lists nine, with "E" at the top of the second column.

The row with twelve entries and 996 bytes also shows why the width matters in the blank check. The declared count gives a name width of 10, although only eight entries are listed. Under the present condition the slot is skipped because the listed count is 8. Under the new lines, columns 70 to 79 of row 3 must all be blank.

A calculated expectation can share a mistake with the code it checks, so I also want a short test whose names are literals. It declares two entries and varies the file length around entry 2, which starts at 128. With both entries written, lengths of 129, 134, 143 and 144 give one character, six, fifteen and the full sixteen. With only the first written, 129, 134 and 144 give an empty name. In all of them the scan should list two entries, because the first byte of entry 2 is in the file.

Nothing outside the test needs to change. The cases rely on what the scan already promises: an entry counts once its first byte is in the file, bytes past the end read as zero, and the name width follows the declared count. The comments need a little care: the opening one should mention entries that are only padding, and the one above the table should say that padding counts towards holding an entry. The remark about slot 9 has to move to the calculation that now handles it.

@@ -3,7 +3,7 @@
  * it fills in and the names it prints in the list. The cases write a roster file, call Scan and
  * compare the outcome with slots and numbers written out by hand. In the main table the expected
  * names are worked out from the file's contents, including a name cut short by the end of the
- * file.
+ * file and an entry that is only padding; a smaller table has such names written out by hand.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,10 +49,24 @@
   int nameWidth;
 };
 
+// The name that entry k of a case shows: the first characters of the name written to the file, as
+// many as the name width and the end of the file allow. An entry that was not written shows none,
+// also where padding covers a part of its name field.
+std::string ExpectedName(const ScanCase& c, int k) {
+  if (k > c.held) return "";
+  const std::string name = LongNames(c.held)[k - 1];
+  int shown = c.nameWidth;
+  // Name bytes past the end of the file read as zero and end the name. With 625 bytes only one
+  // byte of entry 6 is in the file, which leaves "E".
+  if (c.fileLength >= 0) shown = std::min(shown, std::max(c.fileLength - kSlots[k - 1].base, 0));
+  return name.substr(0, static_cast<std::size_t>(shown));
+}
+
 // At least one entry is listed, even when none is declared, and at most 15. An entry counts as
 // held once its first byte is in the file: entry 6 starts at 624, so a length of 624 lists five
 // entries and 625 lists six. The name width follows the declared count instead, 16 for up to eight
-// entries and 10 above, so five listed of twelve still get 10.
+// entries and 10 above, so five listed of twelve still get 10. Padding counts like any other
+// byte: an entry whose first byte is padding is listed, with an empty name.
 TEST_F(ScanTest, ListsTheEntriesTheFileHoldsUpToFifteen) {
   const ScanCase cases[] = {
       {"count 0, header only", 0, 0, -1, 1, 16},
@@ -65,6 +79,14 @@
       {"count 12, 625 bytes", 12, 12, 625, 6, 10},
       {"count 20, first 15", 20, 20, -1, 15, 10},
       {"count 4 of 9 held", 4, 9, -1, 4, 16},
+      {"count 3, 2 held", 3, 2, -1, 2, 16},
+      // Padding that covers only a part of the last listed entry's name field.
+      {"count 0, padded to 10 bytes", 0, 0, 10, 1, 16},
+      {"count 3, padded to 258 bytes", 3, 2, 258, 3, 16},
+      {"count 9, padded to 997 bytes", 9, 8, 997, 9, 10},
+      // Entry 9, the first of the second column, starts at 996.
+      {"count 12, 996 bytes", 12, 12, 996, 8, 10},
+      {"count 12, 997 bytes", 12, 12, 997, 9, 10},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +106,7 @@
       EXPECT_EQ(roster::ListSlotColumn(k), column);
       EXPECT_EQ(roster::MarkerColumn(k), column - 1);
       EXPECT_EQ(roster::RecordBaseOf(state, k), kSlots[k - 1].base);
-      std::string expected = k <= c.held ? LongNames(c.held)[k - 1] : "";
-      if (c.fileLength >= 0) {
-        // Name bytes past the end of the file read as zero and end the name.
-        const int inFile = c.fileLength - kSlots[k - 1].base;
-        // With 625 bytes only one byte of entry 6 is in the file, which leaves "E".
-        if (inFile < 16) expected.resize(static_cast<std::size_t>(std::max(inFile, 0)));
-      }
-      // The minimum keeps resize from lengthening a short name with zero characters.
-      expected.resize(std::min(expected.size(), static_cast<std::size_t>(c.nameWidth)));
+      const std::string expected = ExpectedName(c, k);
       EXPECT_EQ(state.RosterEntries[k - 1].EntryName, expected);
       EXPECT_EQ(ScreenText(row, column, column + c.nameWidth - 1),
                 expected + std::string(c.nameWidth - expected.size(), ' '));
@@ -100,14 +114,19 @@
         EXPECT_EQ(testing_support::Fg(row, column), 3);
       }
     }
-    // Nothing is printed at the slot after the last listed entry (slot 9 lies inside 16-wide
-    // names).
-    if (c.listed < 15 && c.listed != 8) {
-      // The listed count doubles as the zero-based index of the next slot, and the limit of 15
-      // above keeps it inside the table.
-      const auto& next = kSlots[c.listed];
-      EXPECT_EQ(ScreenText(next.row, next.column, next.column + 9), std::string(10, ' '));
-    }
+    // Nothing is printed at the slot after the last listed entry. The listed count doubles as the
+    // zero-based index of that slot. After fifteen entries the table has no next slot, and the
+    // place below entry 15 is checked instead.
+    const bool inTable = c.listed < 15;
+    const int nextRow = inTable ? kSlots[c.listed].row : kSlots[14].row + 1;
+    const int nextColumn = inTable ? kSlots[c.listed].column : kSlots[14].column;
+    // Slot 9 shares row 3 with entry 1, whose name reaches into the slot when it is 16 wide. The
+    // check then begins behind that name; a 10-wide name ends before the slot.
+    const int firstBlank =
+        c.listed == 8 ? std::max(nextColumn, kSlots[0].column + c.nameWidth) : nextColumn;
+    const int lastBlank = nextColumn + 9;
+    EXPECT_EQ(ScreenText(nextRow, firstBlank, lastBlank),
+              std::string(static_cast<std::size_t>(lastBlank - firstBlank + 1), ' '));
   }
 }
 
@@ -135,6 +154,37 @@
   }
 }
 
+// The names are written out here, so they do not depend on ExpectedName. Entry 2 starts at 128: a
+// length of 129 holds one byte of its name field, and 144 holds the whole field. With only entry 1
+// written, the bytes from 128 on are padding.
+TEST_F(ScanTest, NameStopsWhereTheFileStops) {
+  const struct {
+    int held;
+    std::size_t length;
+    const char* name;
+  } cases[] = {
+      {2, 129, "E"},
+      {2, 134, "ENTRY-"},
+      {2, 143, "ENTRY-02-ABCDEF"},
+      {2, 144, "ENTRY-02-ABCDEFG"},
+      {1, 129, ""},
+      {1, 134, ""},
+      {1, 144, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.length) + " bytes");
+    platform::ScriptReset();
+    testing_support::Bytes data = RosterFile(2, LongNames(c.held));
+    data.resize(c.length);
+    WriteBytes("ROSTER.DAT", data);
+    const roster::RosterState state = Scan();
+    EXPECT_EQ(state.ListedCount, 2);
+    EXPECT_EQ(state.RosterEntries[1].EntryName, c.name);
+    EXPECT_EQ(ScreenText(4, 58, 73),
+              std::string(c.name) + std::string(16 - std::strlen(c.name), ' '));
+  }
+}
+
 TEST_F(ScanTest, ControlBytesInANameShowAsGlyphs) {
   platform::SetCursor(1, 1);
   // This text would vanish if a form feed cleared the screen, and the empty row 4 below shows that
